The window list that we offer for capture can be ambiguous. Two windows with the same title appear as two identical names, and a window with an empty or white-space title appears with no readable name, so a user cannot tell which entry to pick. Windows that share a title should be distinguishable by name, and untitled ones should have a readable name. A window with a title of its own keeps its present name. When a lost window is looked for again, a white-space title should count as no title, just as an empty one does.

The window branch of `list_capture_targets` puts `target.title` into the entry as its name and formats the id separately as `window:{}`. The id is unique, but the name is what a person reads when choosing. A window title is free text set by the client, so nothing prevents two windows from having the same one, or one window from having none.

Take four windows: id 41 titled "Notes", id 57 titled "Notes", id 60 titled "Mail" and id 72 with an empty title. Today the names are "Notes", "Notes", "Mail" and an empty string. The first two entries differ only in an id that the name does not contain, and the last has nothing to read. With the new naming the same windows are listed as "Notes (window:41)", "Notes (window:57)", "Mail" and "Untitled window".

I considered numbering the duplicates as "Notes (1)" and "Notes (2)". The windows come bottom to top in stacking order, so a number taken from list position would move to the other window as soon as the user raises one of them. Numbering by ascending id would avoid that, but the numbers would still shift when a window closes. The id itself stays with the window for as long as it exists, so I use it as the suffix.

The id has a second advantage. The message for a target that is gone quotes the configured id, for example `window:41`. If the list writes the same text in the name, a user can connect that message with the entry that was picked. That is why the suffix reads `window:41` and not a bare number.

I do not want the suffix on every window. Most titles are unique, and an id after each of them would be clutter that helps nobody. So the suffix depends on whether another window in the same enumeration has the same label, and this has to be known before the first name is produced. I therefore keep the enumeration in a local vector, count the labels over all its windows, and then build the entries in the existing loop. The order and the number of entries stay as they are, because the loop still visits the same targets and only the name expression differs.

The counts are keyed by `std::string_view` into the titles, which avoids copying each one. This is safe only while the targets are alive, so the vector must be a named local that outlives the map, and the function that counts must not be given a temporary. I state this next to the map's type, because it is the one thing a later change could easily break.

Comparing titles byte for byte would miss a case that matters here. "Notes" and "Notes " look the same in a list, yet they are different strings. I compare the title without the ASCII white space around it, so these two count as sharing a label and both receive their id. I do not fold case: "notes" and "Notes" can be told apart by eye, and case folding for arbitrary text would need far more than this file should carry.

The same trimming decides what untitled means. A title of three spaces is as unreadable as an empty one, so both get the label "Untitled window". Because the label, not the raw title, is counted, two untitled windows become "Untitled window (window:72)" and "Untitled window (window:90)". A client that really titles its window "Untitled window" falls into the same group and is told apart in the same way.

When a window has a visible title that no other window shares, the name remains `target.title` exactly, including any white space around it. I return the stored string and not the trimmed one there, so that the names that already work do not change. X11 titles may also hold bytes that are not valid UTF-8. Plain `{}` formatting copies a string view through without a width calculation, so the suffix does not make such a title any better or worse.

`find_target_again` has its own idea of an untitled window, and it is narrower. It refuses to let one untitled window stand in for another, but it tests only `lost.title.empty()`. Suppose a window titled " " with handle 72 is lost and the new list holds a different window titled " " with handle 90. The titles are equal, the handles differ, `same_title` is set to the second window, and the function returns it. The capture would then continue with a window that has nothing in common with the lost one except a space.

With the shared notion of a visible title, that lookup returns nothing until handle 72 with the same title is listed again. The comment above the condition already gives the reason for the empty case, and it applies equally to a blank title. Both capture paths, the compat one and the direct X11 one, use this function to resume, so both get the stricter answer. A lost "Notes" window still accepts another window titled "Notes" when its own handle is not in the list, because the comparison of real titles in that loop stays exact.

Displays keep their names. Their title is the monitor's device name, which identifies the monitor by itself, and a name such as "Untitled window" would be wrong for them. The counting skips any target that is not a window, so a display whose device name equals a window title does not cause a suffix. The counts are also computed when only displays are requested. That is one pass over a short list, and I prefer it to a second condition on `kind`.

One collision remains possible: a window can be titled literally "Notes (window:41)" while window 41 is one of two called "Notes". Resolving that would mean checking generated names against each other repeatedly. Someone would have to choose that title on purpose, and the entry's id still selects the right window, so I leave it.

Tests should pin the naming with windows they create themselves: two with equal titles, two that differ only in trailing white space, one with a unique title, and one with a blank title. They should check that the unique name is unchanged and that each suffix matches its entry's own id. For the lookup, a lost window with a blank title and a foreign handle must yield nothing, while the same handle must still be found. The existing check that displays and windows together add up to the enumeration continues to hold, since no entry is dropped.

@@ -3,10 +3,17 @@
  * windows. Choosing, sizing and listing each take a fresh enumeration, so their answers hold for
  * that moment. An id is matched by kind and number together, whereas a target lost during capture
  * is looked for by native handle and title, because its number may have changed.
+ *
+ * A window's title is free text: several windows may share one, and some have none that can be
+ * seen. The list therefore adds the id to a shared name and gives untitled windows a name.
  */
 #include "media/capture/capture_targets.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/log.hpp"
 #include "base/plain_decimal.hpp"
@@ -71,6 +78,18 @@
   return std::optional<grabkit::CaptureTarget>();
 }
 
+namespace {
+// The title without the ASCII white space around it: "  Notes " gives "Notes", and a title of
+// white space alone gives an empty view, as an empty title does.
+std::string_view visible_title(std::string_view title) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = title.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = title.find_last_not_of(kWhiteSpace);
+  return title.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::optional<grabkit::CaptureTarget> find_target_again(const grabkit::CaptureTarget& lost) {
   auto targets = grabkit::get_all_targets();
   // A failed listing counts as not found yet. Asking the library directly avoids the warning that
@@ -88,9 +107,9 @@
     // returns 7. If handle 7 now has another title, 9 is taken.
     if (t.title != lost.title) continue;
     if (t.native_handle == lost.native_handle) return t;
-    // Windows without a title are matched by handle only, or else one untitled window would stand
-    // in for another.
-    if (same_title == nullptr && !lost.title.empty()) same_title = &t;
+    // Windows without a visible title (empty, or white space alone) are matched by handle only, or
+    // else one untitled window would stand in for another.
+    if (same_title == nullptr && !visible_title(lost.title).empty()) same_title = &t;
   }
   if (same_title) return *same_title;
   return std::nullopt;
@@ -103,6 +122,40 @@
   std::int64_t diff = static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low);
   auto as_i32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(diff));  // 32-bit signed subtraction
   return as_i32 < 0 ? 4294967295U : static_cast<std::uint32_t>(as_i32);
+}
+
+// What a window without a visible title is called in the list.
+constexpr std::string_view kUntitledWindow = "Untitled window";
+
+// How many windows of one enumeration carry each label. The keys point into the titles of the
+// counted targets, which must outlive the map.
+using WindowLabelCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// What a reader of the list sees of a window's title. Two windows with equal labels look alike,
+// even when their titles differ in the white space around them.
+std::string_view window_label(const grabkit::CaptureTarget& window) {
+  const std::string_view title = visible_title(window.title);
+  return title.empty() ? kUntitledWindow : title;
+}
+
+// Displays are left out, so a monitor's device name never makes a window's title count as shared.
+WindowLabelCounts count_window_labels(const std::vector<grabkit::CaptureTarget>& targets) {
+  WindowLabelCounts counts;
+  for (const auto& target : targets)
+    if (target.kind == grabkit::TargetKind::Window) ++counts[window_label(target)];
+  return counts;
+}
+
+// Windows 41 and 57, both titled "Notes", become "Notes (window:41)" and "Notes (window:57)". The
+// id is used and not a running number, because the list follows the stacking order: a number would
+// pass to the other window when one of them is raised.
+std::string listed_window_name(const grabkit::CaptureTarget& window, const WindowLabelCounts& counts) {
+  const std::string_view label = window_label(window);
+  const auto same_label = counts.find(label);
+  if (same_label != counts.end() && same_label->second > 1) return fmt::format("{} (window:{})", label, window.id);
+  if (visible_title(window.title).empty()) return std::string(label);
+  // A title of its own is listed as the window gives it.
+  return window.title;
 }
 }  // namespace
 
@@ -128,7 +181,10 @@
 
 std::vector<CaptureTargetInfo> list_capture_targets(CaptureTargetKind kind) {
   std::vector<CaptureTargetInfo> entries;
-  for (const auto& target : enumerate_capture_targets()) {
+  // Whether a window shares its label is known only once all of them are counted.
+  const std::vector<grabkit::CaptureTarget> targets = enumerate_capture_targets();
+  const WindowLabelCounts label_counts = count_window_labels(targets);
+  for (const auto& target : targets) {
     if (target.kind == grabkit::TargetKind::Display && kind == CaptureTargetKind::display) {
       CaptureTargetInfo info{fmt::format("display:{}", target.id), target.title, 0, 0};
       // A monitor that cannot be read now is listed as 0 x 0.
@@ -141,7 +197,8 @@
     } else if (target.kind == grabkit::TargetKind::Window && kind == CaptureTargetKind::window) {
       // Window rectangles are not read for the list; capture_target_size reads one for a single
       // id.
-      entries.push_back(CaptureTargetInfo{fmt::format("window:{}", target.id), target.title, 0, 0});
+      entries.push_back(CaptureTargetInfo{fmt::format("window:{}", target.id),
+                                          listed_window_name(target, label_counts), 0, 0});
     }
   }
   return entries;
